The window layout tests barely tell width from height. No usable desktop in the default size table has a width that decides the result, every row of the upscale table has equal width and height texture limits, and the picture handed to the upscale factors always sits at the origin. A mix-up of the two sides could therefore go unnoticed. Please cover upright desktops and windows, texture limits that differ per side, a default window without bars, and pictures that have bars around them. A failing upscale check should also name both limits.

The functions under test all take a width and a height, and the most likely mistake in such arithmetic is to use one where the other belongs. A table only catches that if some of its rows give a different answer when the sides are confused. I read the present rows with that question in mind, and they mostly describe wide desktops and equal limits, which is where the confusion stays hidden.

The default size table shows it best. For 1920x1080 the width holds 320 six times and the height holds 240 four times, so the height decides. For 1024x768 both sides give 3, and for 800x600 both give 2. Going through the remaining rows the same way, the width is never the smaller factor where it matters. A DefaultWindowSize that ignored usable_w altogether would satisfy the whole table. With 1080x1920 that stops: the width gives 3 and the height gives 8, so the right answer is 960x720, while a height-only calculation would give 2560x1920.

I add a square 1000x1000 desktop and 959x720 for the same reason. In the latter the height allows a factor of 3, but the width is one pixel short of 960, so the result has to drop to 640x480. The rows 300x2000 and 2000x200 pair one side that is too small with one that is large. They pin that the minimum window holds when a single side is short, and not merely when both are, as with 320x240 and 0x0.

PictureRect is in better shape, because 800x800 already puts bars above and below. It is still the one row with bars of real height, so I add two upright windows. For 1080x1920 the picture is 1080 wide and 810 high, which leaves 1110 rows and puts y at 555. I also take 962x720 and 960x722, which lie just to either side of 4:3 and must give a bar of one pixel on each side, first in x and then in y. I stay away from new rows with an odd remainder, since the 641x481 row already covers that rounding.

In the upscale table each row passes the same value for max_w and max_h: both 0, both 16384, both 2048 or both 100. Swapping the two limits would change nothing there. A 3200x2400 picture needs factors 10 and 12. With limits of 2048 and 16384 the answer must be 6 and 12, and with the limits exchanged it must be 10 and 10. I also add the exact fit, 3200x2400, which keeps 10 and 12, and limits one pixel smaller, which give 9 and 11. Finally, 961x800 and 960x801 show that one extra pixel raises the factor of its own side and leaves the other alone. I do not combine a limit of 0 on one side with a real limit on the other, because the header's remark that 0 means no limit does not spell out that mixture.

Once the limits differ, the failure text is too short, because it prints max_w alone. A failure in the row with 2048 and 16384 would read "3200x2400 within 2048", which hides the very value that sets the row apart. Both messages therefore print the limit as width x height, in the same form as the picture size.

The last gap is the origin. The upscale loop builds its argument as PixelRect{0, 0, c.w, c.h}, so a function that took x + w for the width would still pass. I could add x and y columns to that table, but it would mean rewriting every row for two values that are usually zero. A separate test that passes the result of PictureRect on to UpscaleFactors is smaller, and it uses rectangles that a window can really produce. For 1920x1080 the picture is 1440 wide at x 240, so the width factor is 5; counting the left bar would make it 1680 wide and give 6.

The same idea gives a short test that joins the first two functions. The default window is a multiple of 320x240, so the picture must fill it exactly, with x and y at 0. I check this for a wide, an upright, a square and an empty desktop, which ties the two functions together without repeating their expected sizes.

All expected values follow from the header's description of the functions and from rounding that the present rows already fix, so I expect the new checks to hold with the program as it is; that still has to be confirmed by running them. The existing rows and checks keep their values, and the new loops stay with EXPECTs that stream their inputs, so a failing row is named and the rows after it still run.

@@ -32,6 +32,10 @@
       {1024, 768, 960, 720},    {1920, 1080, 1280, 960}, {1920, 1040, 1280, 960}, {2560, 1440, 1920, 1440},
       {3840, 2160, 2880, 2160}, {640, 480, 640, 480},    {800, 600, 640, 480},    {639, 479, 640, 480},
       {320, 240, 640, 480},     {0, 0, 640, 480},
+      // The width decides: an upright desktop, a square one and one a pixel short of 3 x 320.
+      {1080, 1920, 960, 720},   {1000, 1000, 960, 720},  {959, 720, 640, 480},
+      // One side is too small for the least window, the other is large.
+      {300, 2000, 640, 480},    {2000, 200, 640, 480},
   };
   for (const Case& c : cases) {
     int w, h;
@@ -43,6 +47,24 @@
   }
 }
 
+// The default window is 4:3 itself, so the picture fills it whatever the shape of the desktop.
+TEST(PictureRect, FillsTheDefaultWindowWithoutBars) {
+  struct Case {
+    int usable_w, usable_h;
+  } cases[] = {
+      {1920, 1080}, {1080, 1920}, {1000, 1000}, {0, 0},
+  };
+  for (const Case& c : cases) {
+    int w, h;
+    DefaultWindowSize(c.usable_w, c.usable_h, &w, &h);
+    PixelRect r = PictureRect(w, h);
+    EXPECT_EQ(r.x, 0) << c.usable_w << "x" << c.usable_h;
+    EXPECT_EQ(r.y, 0) << c.usable_w << "x" << c.usable_h;
+    EXPECT_EQ(r.w, w) << c.usable_w << "x" << c.usable_h;
+    EXPECT_EQ(r.h, h) << c.usable_w << "x" << c.usable_h;
+  }
+}
+
 TEST(PictureRect, LargestFourByThreeCentredWithBars) {
   struct Case {
     int out_w, out_h;
@@ -50,6 +72,10 @@
   } cases[] = {
       {960, 720, {0, 0, 960, 720}},     {1920, 1080, {240, 0, 1440, 1080}}, {800, 800, {0, 100, 800, 600}},
       {1601, 1200, {0, 0, 1601, 1200}}, {641, 481, {0, 0, 641, 480}},       {0, 0, {0, 0, 0, 0}},
+      // Upright windows: the picture takes the full width, with bars above and below.
+      {1080, 1920, {0, 555, 1080, 810}}, {480, 640, {0, 140, 480, 360}},
+      // Just to either side of 4:3: bars of one pixel.
+      {962, 720, {1, 0, 960, 720}},     {960, 722, {0, 1, 960, 720}},
   };
   for (const Case& c : cases) {
     // The spare space is halved: 1920x1080 gives a 1440 wide picture with 240 on the left. Heights
@@ -69,6 +95,12 @@
       {960, 720, 0, 0, 3, 4},         {1440, 1080, 0, 0, 5, 6},        {1600, 1200, 0, 0, 5, 6},
       {640, 480, 16384, 16384, 2, 3}, {3200, 2400, 2048, 2048, 6, 10}, {100, 75, 0, 0, 1, 1},
       {960, 720, 100, 100, 1, 1},
+      // Each side has its own limit: here the width alone is cut, then the height alone.
+      {3200, 2400, 2048, 16384, 6, 12}, {3200, 2400, 16384, 2048, 10, 10},
+      // A texture of just the size needed is enough, one a pixel smaller is not.
+      {3200, 2400, 3200, 2400, 10, 12}, {3200, 2400, 3199, 2399, 9, 11},
+      // A pixel more than 3 x 320 or 4 x 200 raises the factor of that side alone.
+      {961, 800, 0, 0, 4, 4},           {960, 801, 0, 0, 3, 5},
   };
   for (const Case& c : cases) {
     int fx, fy;
@@ -76,8 +108,24 @@
     // of 0 means none; 2048 cuts 3200x2400 from 10 and 12 to 6 and 10, and the result is at least
     // 1.
     UpscaleFactors(PixelRect{0, 0, c.w, c.h}, c.max_w, c.max_h, &fx, &fy);
-    EXPECT_EQ(fx, c.fx) << c.w << "x" << c.h << " within " << c.max_w;
-    EXPECT_EQ(fy, c.fy) << c.w << "x" << c.h << " within " << c.max_w;
+    EXPECT_EQ(fx, c.fx) << c.w << "x" << c.h << " within " << c.max_w << "x" << c.max_h;
+    EXPECT_EQ(fy, c.fy) << c.w << "x" << c.h << " within " << c.max_w << "x" << c.max_h;
+  }
+}
+
+// The factors follow from the picture's size; where the bars push it in the window is no matter.
+// 1920x1080 has a 1440 wide picture at x 240: 5 times 320 covers it, the bar is not counted.
+TEST(UpscaleFactors, BarsAroundThePictureDoNotCount) {
+  struct Case {
+    int out_w, out_h, fx, fy;
+  } cases[] = {
+      {1920, 1080, 5, 6}, {1280, 720, 3, 4}, {800, 800, 3, 3}, {1080, 1920, 4, 5},
+  };
+  for (const Case& c : cases) {
+    int fx, fy;
+    UpscaleFactors(PictureRect(c.out_w, c.out_h), 0, 0, &fx, &fy);
+    EXPECT_EQ(fx, c.fx) << c.out_w << "x" << c.out_h;
+    EXPECT_EQ(fy, c.fy) << c.out_w << "x" << c.out_h;
   }
 }
 
